When the screen is still and sound arrives with a capture time far ahead of the last picture, the encoder thread repeats that picture once for each second of the gap before it reads another message. A jump of an hour costs thousands of encodes, and an absurd timestamp keeps the thread busy practically forever, so the recording cannot be finished. However far media time jumps, catching up should take a small, bounded amount of work, and the picture should still be present close to the new media time. Gaps of up to two minutes should be filled every second, as they are today.

The keep-alive step exists because a still screen delivers no frames. keep_alive computes media time as newest_ minus the origin, and while the last picture's time plus kKeepAliveEvery is not past media time, it calls encode_latest for a time 1,000 ms later. With sound arriving in small steps, that is at most one repeat now and then, which is what the loop is meant for.

The weakness is that the number of rounds depends only on the distance between two timestamps. Nothing limits it. Capture times come from outside this code, and the header of the saturating helpers says outright that they may be anything a 64-bit integer holds. The loop uses sat::add in its condition, so the comparison is safe from wrapping, but the amount of work is not limited at all.

Take a last picture at 33 and media time at 3,600,000, which is an hour. The present loop encodes the same picture at 1033, 2033 and so on up to 3,599,033, which is 3,599 encodes in a single call. Meanwhile the thread reads no messages. Capture lets at most 40 video messages wait and drops frames beyond that, so real pictures are probably lost while copies of an old one are being made.

With an absurd time it is worse. If media time is the largest 64-bit value, the same start needs more than nine quadrillion rounds, so in practice the loop never ends and an End message waiting in the queue is never read. There is also a fault at the very edge. If the last picture itself sits at the largest value, sat::add saturates to that value, the condition still holds, and the plain addition in the loop body overflows a signed integer, which is undefined behaviour.

I want to keep the one-second rhythm for ordinary gaps and stop filling when the gap is too long to be worth it. The new constant kLongestFill is 120,000 ms, so one call makes at most 120 repeats. That is generous for real stillness and still finite work. Beyond that limit a single repeat goes to the last whole-second step that does not lie ahead of media time. The screen has not changed as far as the thread knows, and a player normally holds the previous picture until the next one, so the skipped stretch should still look right.

I considered simply capping the rounds per call and letting later calls continue. That only spreads the same thousands of encodes over the following messages, and the absurd case would never catch up. Dropping the item with the far time is the other option, but a long real gap would then lose real media, and I would need a rule for when to believe the new time. Skipping forward needs no such judgement. It does mean that a single wrong timestamp still pulls the repeated picture forward, as it does today, only without the endless work.

The choice of the next time goes into a small static function, next_repeat, which works on the difference between media time and the last picture. A difference below 1,000 gives no repeat, a difference up to and including 120,000 gives the next second, and a larger one gives the last time plus the difference rounded down to whole seconds. Every time it returns is at most media time, so the addition cannot overflow. If both values are the largest integer, the difference is 0 and the loop stops.

For the example at 33, media time 2100 still gives 1033 and 2033. Media time 3,600,000 gives a difference of 3,599,967, which rounds down to 3,599,000, so there is one repeat at 3,599,033. That is the last time the old loop would have reached as well, so later repeats keep the same grid. After the jump the remaining difference is 967, and the next check ends the loop.

The picture after a skipped stretch should be one a reader can start from. encode_latest already forces a key frame when at least kKeyFrameEvery has passed since the last one, and a skip moves time by at least 120,000 ms, so that condition always holds there. This depends on how the two constants compare, so a static_assert states it, and the comment beside the force flag explains it. The comments that promise a picture every second, without exception, have to change too.

A test should open a recording with one picture, send sound at 2,100 ms and check that the repeats are unchanged, then use a gap of exactly 120,000 and one just over it to fix the boundary. A further case with a jump of an hour should find a single repeated key frame near the end of the gap. What the mixer does with a very large time still has to be checked separately before a test sends the largest integer through the whole thread.

@@ -3,8 +3,10 @@
  * first picture, or the first sound in an audio-only recording, opens the file, creates the
  * encoders and sets the origin of the track times. Pictures then go through VP8, and sound through
  * the mixer and Opus, to one writer; sound packets also feed a live chunker when there is a tap
- * for it. After a failure the loop goes on emptying the queue without encoding, and the end hands
- * back the opened file with the first error, if any.
+ * for it. While the screen is still, the last picture is repeated as media time moves forward; a
+ * jump too long to fill gets a single repeat at its far end. After a failure the loop goes on
+ * emptying the queue without encoding, and the end hands back the opened file with the first error,
+ * if any.
  */
 #include "recorder/encoder_thread.hpp"
 
@@ -32,6 +34,12 @@
 // picture is repeated after 1 s.
 constexpr std::int64_t kKeyFrameEvery = 10'000;
 constexpr std::int64_t kKeepAliveEvery = 1'000;
+// The longest stretch without a picture that is filled with repeats: two minutes, so at most 120
+// encodes before the next message is read. Capture times may be anything, and a longer stretch is
+// skipped with one repeat at its far end.
+constexpr std::int64_t kLongestFill = 120'000;
+static_assert(kLongestFill >= kKeepAliveEvery, "a skip must move time forward");
+static_assert(kLongestFill >= kKeyFrameEvery, "the repeat after a skipped stretch must be a key frame");
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(250);
 
 struct AudioLane {
@@ -197,7 +205,8 @@
         VideoLane& lane = *open_->video;
         // Forced for the first picture, then once 10 s have passed since the encode call that last
         // returned a key frame. A key frame the encoder chooses by itself also restarts that
-        // interval.
+        // interval. The repeat after a skipped stretch lies at least kLongestFill past the picture
+        // before it, so it is always forced and a reader can start from it.
         const bool force = !lane.last_key_frame || sat::sub(t, *lane.last_key_frame) >= kKeyFrameEvery;
         auto packets = lane.vp8.encode(*lane.latest, t, force ? media::vp8::force_key_frame : 0);
         if (!packets) return std::move(packets).error();
@@ -246,16 +255,29 @@
         return ok();
     }
 
-    // A still screen sends no frames; the video track still gets one every second of media time.
+    // The track time for the next repeat of a picture last shown at `last`, or none while that is
+    // less than a second behind media time. The result never lies ahead of media time, so the
+    // additions cannot overflow even at the end of the 64-bit range.
+    static std::optional<std::int64_t> next_repeat(std::int64_t last, std::int64_t media_time) {
+        const std::int64_t behind = sat::sub(media_time, last);
+        if (behind < kKeepAliveEvery) return std::nullopt;
+        if (behind <= kLongestFill) return last + kKeepAliveEvery;
+        // Too long to fill: go straight to the last whole second step that media time has reached.
+        // Less than a second then remains, so this is the only repeat for the stretch.
+        return last + (behind - behind % kKeepAliveEvery);
+    }
+
+    // A still screen sends no frames; the video track still gets one every second of media time,
+    // except across a jump longer than kLongestFill, where one picture at the far end has to do.
     Result<void> keep_alive() {
         if (!open_ || !open_->video || !open_->video->latest) return ok();
         VideoLane& lane = *open_->video;
         const std::int64_t media_time = sat::sub(newest_, open_->origin);
         // Each round advances the last timestamp, which ends the loop. With the last picture at 33
         // and media time at 2100, the picture is repeated at 1033 and 2033; 3033 would lie ahead
-        // of the media.
-        while (sat::add(lane.last_timestamp, kKeepAliveEvery) <= media_time) {
-            if (auto encoded = encode_latest(lane.last_timestamp + kKeepAliveEvery); !encoded) return encoded;
+        // of the media. With media time at 3600000, an hour, it is repeated once, at 3599033.
+        while (const auto t = next_repeat(lane.last_timestamp, media_time)) {
+            if (auto encoded = encode_latest(*t); !encoded) return encoded;
         }
         return ok();
     }
